Make `read_directory` handle a directory whose search order is broken without re-sorting entries that are already in order. Today one misplaced node means that the whole table built so far is sorted again, at the end of the walk and whenever the table outgrows its limit, even if only a few entries arrived out of place. The work should follow the number of entries that really came out of order. The entries, the choice of the last one met for a repeated id, `duplicate_ids()`, the errors and the result of a repeated `read_directory` must stay the same. Spare reserved room may stay with the table, as it already does for an ordered directory.

`TableBuilder` has two modes. While the tree reads as a well-formed search tree, `add` appends entries in ascending order and the array is already the table. After `leave_order` the same array also takes entries in walk order, and `thin` restores the table by running `std::stable_sort` over all of `entries_` and keeping the last entry of each id.

The weakness is that `thin` makes no distinction between the two parts. Everything up to the break is strictly ascending by construction, and everything that an earlier `thin` left behind is ascending too, yet each call sorts all of it again. If a directory has hundreds of thousands of ordered entries and a break close to the end of the walk, a handful of entries cause a stable sort of the whole array, including the temporary buffer that such a sort normally takes.

I take one small tree as an example. The root holds ids 100, 200 and 300, the child in slot 0 holds 10 and 20, and the child in slot 1 holds 150 and 200. The second child breaks the order, because its 200 is not strictly below the root's 200. At that moment the table is 10, 20, 100, and `waiting` holds 300 and then 200, with 200 on top.

Today `leave_order` appends `waiting` from bottom to top, which gives 10, 20, 100, 300, 200, and the child's entries follow as 150, 200. `finish` then sorts all seven entries and drops the root's 200. The result is 10, 20, 100, 150, 200, 300 with the child's 200, and 200 is reported as a duplicate. The result is right, but three of the entries never needed to take part, and the two waiting ones were only out of order because they were appended the wrong way round.

This last point matters for the design. `waiting` is a stack whose top is the next entry due in order, so reading it from top to bottom continues the table in ascending order. That rests on the walk pushing a node's entries from its highest slot down, which I have to confirm in the push loop before I rely on it. Given that, `leave_order` can take `waiting` itself and append it reversed, and `entries_` stays strictly ascending across the break.

So I make that an invariant: `entries_` is always ascending with no id twice. What arrives after the break goes into a separate vector, `walked_`. A fold sorts only `walked_`, stably and keeping the last entry of each id, and then merges it into `entries_`, with the later entry winning. The stable sort is still needed for `walked_`, because the order among equal ids is what decides which entry was met last.

For the merge I prefer working inside the existing array to building a third one as `merge_tables` does. A first pass finds the ids that both sides hold, which gives the exact final size. The table then grows by the number of new ids and is filled from its end. The gap between the read position and the write position always equals the number of new ids still to be placed, so no entry is overwritten before it has moved. Entries below the first new id keep their places.

In the example the table after the break is 10, 20, 100, 200, 300, and `walked_` is 150, 200. One id is shared, so the table grows from five entries to six. 300 moves to the last place, the child's 200 takes the place before it, the root's 200 is passed over, and 150 lands after 100. At that point the read and write positions are both 3, and 10, 20 and 100 have not moved. The table and the duplicate list are the same as today.

Duplicates now come from two sources: ids repeated within `walked_`, and ids that both `walked_` and the table hold. Together they are exactly the ids that `thin` sees as equal neighbours today, so I add both to `duplicates_`. A small set-union helper does this, and the code that joins two walks can use it as well.

The threshold needs some care. Today `thin_at_` starts at the limit, and after each `thin` it becomes the larger of the limit and twice the table's size. I apply the same rule already at the break. With a limit of 1000 and 800 entries in the table, the first fold then comes when the total passes 1600 instead of 1000. This lets somewhat more entries gather before the first fold, but the bound is the one that already holds after any `thin`. It also covers a break caused by the limit itself, where a table just over the limit would otherwise be folded for the very next entries.

`finish` currently calls `shrink_to_fit` in the out-of-order case, for the stated reason that thinning touched the rest of the array. That reason disappears, since `entries_` never shrinks and nothing beyond its size is written. The spare capacity is then the same untouched reservation that an ordered directory already keeps, so I drop the copy. An ordered walk has an empty `walked_`, and the fold returns at once.

`merge_tables` does the same merge for a second `read_directory` on a filled table, so the new function should replace it. There is one difference to preserve: an id found by both walks is not a duplicate, or reading the same directory twice would report every file. The caller therefore ignores the returned ids and joins only the two existing duplicate lists. `read_directory` also promises to leave `files` as it was on failure, so I merge into a copy with room reserved for both tables and assign it only when it is complete.

Sorting `walked_` and then calling `std::inplace_merge` would be shorter, but both parts would first have to sit in one array, and a second pass would be needed to drop the replaced entries. Trying to return to in-order mode after a break is another idea, but then the walk would have to prove that later subtrees do not repeat earlier ids. That is a much larger change for a case that only damaged or unusual directories reach.

Tests should pin the example tree, checking the ids, that the 200 kept is the child's, and that `duplicate_ids()` is exactly 200. Others should cover a break in the root itself, where the ordered part is empty, an id repeated within the out-of-order part, and an id below every entry in the table, so that the whole table has to move. A directory with enough repeated entries to fold more than once checks the threshold, and calling `read_directory` twice on a sound archive should leave the same entries and no duplicates.

@@ -93,21 +93,87 @@
     std::size_t count_ = 0;
 };
 
+// Adds the ids of `more` to `ids`; both are ascending without repeats, and so
+// is the result.
+void join_ids(std::vector<std::uint32_t>& ids, std::span<const std::uint32_t> more) {
+    if (more.empty())
+        return;
+    std::vector<std::uint32_t> joined;
+    joined.reserve(ids.size() + more.size());
+    std::set_union(ids.begin(), ids.end(), more.begin(), more.end(), std::back_inserter(joined));
+    ids.swap(joined);
+}
+
+// Sorts entries that lie in walk order by id and keeps, of those with the
+// same id, the one met last. Returns the ids met more than once, ascending.
+std::vector<std::uint32_t> sort_walked(std::vector<DatFileEntry>& entries) {
+    // Stable, so that equal ids stay in walk order.
+    const auto by_id = [](const DatFileEntry& a, const DatFileEntry& b) { return a.id < b.id; };
+    std::stable_sort(entries.begin(), entries.end(), by_id);
+    std::vector<std::uint32_t> repeated;
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto last = it;
+        while (std::next(last) != entries.end() && std::next(last)->id == it->id)
+            ++last;
+        if (last != it)
+            repeated.push_back(it->id);
+        *kept++ = *last;
+        it = std::next(last);
+    }
+    entries.erase(kept, entries.end());
+    return repeated;
+}
+
+// Merges `later` into `table`, both ascending by id without repeats; an entry
+// of `later` replaces the table's entry with the same id. Returns the ids
+// that both held, ascending. The table grows by just the ids it lacked and is
+// filled from its end, so the merge happens within its own array and the
+// entries below the first new id keep their places.
+std::vector<std::uint32_t> merge_later(Entries& table, std::span<const DatFileEntry> later) {
+    std::vector<std::uint32_t> shared;
+    auto at = table.cbegin();
+    for (const DatFileEntry& entry : later) {
+        while (at != table.cend() && at->id < entry.id)
+            ++at;
+        if (at == table.cend())
+            break;
+        if (at->id == entry.id)
+            shared.push_back(entry.id);
+    }
+
+    // The first `from` entries are yet to be placed, all of them below `to`.
+    // The two are apart by the number of new ids still to come, so no entry
+    // is overwritten before it has moved.
+    std::size_t from = table.size();
+    std::size_t to = from + later.size() - shared.size();
+    table.resize(to);
+    for (std::size_t next = later.size(); next-- > 0;) {
+        const DatFileEntry& entry = later[next];
+        while (from > 0 && table[from - 1].id > entry.id)
+            table[--to] = table[--from];
+        if (from > 0 && table[from - 1].id == entry.id)
+            --from;
+        table[--to] = entry;
+    }
+    return shared;
+}
+
 // The entries the walk has met, becoming the table.
 //
-// While the tree reads as a well-formed search tree (each node's entries
-// ascending, each subtree's ids between the entries around its slot, as
-// checked by the walk), entries arrive in their in-order places: ascending,
-// no id twice, so they are the table as they stand. Once a node breaks that
-// order, everything met so far (distinct ids, as the order held) stays as an
-// older prefix and the rest arrives in walk order; the table is then sorted
-// by id at the end, keeping for each id the entry met last. Whatever arrives
-// in walk order is also sorted and thinned that way whenever it outgrows
-// `limit`, so that entries repeated by nodes that share their blocks cannot
-// pile up beyond what the file could hold.
+// The table so far is always ascending by id, no id twice. While the tree
+// reads as a well-formed search tree (each node's entries ascending, each
+// subtree's ids between the entries around its slot, as checked by the walk),
+// entries arrive in their in-order places and simply extend it. Once a node
+// breaks that order, the entries still waiting for their places extend it a
+// last time, and the rest arrives in walk order. That rest is gathered apart
+// and folded into the table at the end: it alone is sorted, then merged in,
+// keeping for each id the entry met last. It is also folded in whenever both
+// together outgrow the larger of `limit` and twice the table, so that entries
+// repeated by nodes that share their blocks cannot pile up without bound.
 class TableBuilder {
   public:
-    explicit TableBuilder(std::size_t limit) : limit_(limit), thin_at_(limit) {
+    explicit TableBuilder(std::size_t limit) : limit_(limit), fold_at_(limit) {
         // A file that could hold a table of huge-page size reserves room for
         // all its entries up to 16 MiB at once: no copies while the table
         // grows, and only the pages it fills are ever faulted in.
@@ -123,60 +189,55 @@
     std::size_t limit() const noexcept { return limit_; }
 
     void add(std::span<const DatFileEntry> entries) {
-        entries_.insert(entries_.end(), entries.begin(), entries.end());
-        if (!in_order_ && entries_.size() > thin_at_)
-            thin();
+        if (in_order_) {
+            entries_.insert(entries_.end(), entries.begin(), entries.end());
+            return;
+        }
+        walked_.insert(walked_.end(), entries.begin(), entries.end());
+        if (entries_.size() + walked_.size() > fold_at_)
+            fold();
     }
     void add(const DatFileEntry& entry) { add(std::span(&entry, 1)); }
 
-    /// From now on entries arrive in walk order.
-    void leave_order() noexcept { in_order_ = false; }
+    /// From now on entries arrive in walk order. `waiting` is the stack of
+    /// entries whose in-order places are still to come, the next one on top:
+    /// from the top down they continue the table, ascending.
+    void leave_order(std::span<const DatFileEntry> waiting) {
+        entries_.insert(entries_.end(), waiting.rbegin(), waiting.rend());
+        in_order_ = false;
+        plan_fold();
+    }
 
     /// The table's entries, ascending by id, and the ids met more than once.
     std::pair<Entries, std::vector<std::uint32_t>> finish() && {
-        // Entries met in order were written once each, so the rest of the
-        // array was never touched; what was thinned was.
-        if (!in_order_) {
-            thin();
-            if (entries_.capacity() / 2 > entries_.size())
-                entries_.shrink_to_fit();
-        }
+        // The table never shrinks on the way, so whatever room is left in
+        // its array was never touched and need not be given back.
+        fold();
         return {std::move(entries_), std::move(duplicates_)};
     }
 
   private:
-    // Sorts by id, stably, so that equal ids stay in walk order, and keeps the
-    // last of each.
-    void thin() {
-        const auto by_id = [](const DatFileEntry& a, const DatFileEntry& b) { return a.id < b.id; };
-        std::stable_sort(entries_.begin(), entries_.end(), by_id);
-        std::vector<std::uint32_t> repeated;
-        auto kept = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            auto last = it;
-            while (std::next(last) != entries_.end() && std::next(last)->id == it->id)
-                ++last;
-            if (last != it)
-                repeated.push_back(it->id);
-            *kept++ = *last;
-            it = std::next(last);
-        }
-        entries_.erase(kept, entries_.end());
-        if (!repeated.empty()) {
-            std::vector<std::uint32_t> merged;
-            merged.reserve(duplicates_.size() + repeated.size());
-            std::set_union(duplicates_.begin(), duplicates_.end(), repeated.begin(), repeated.end(),
-                           std::back_inserter(merged));
-            duplicates_.swap(merged);
-        }
-        thin_at_ = std::max(limit_, 2 * entries_.size());
-    }
-
-    Entries entries_;
-    std::vector<std::uint32_t> duplicates_;
+    // Brings what arrived in walk order into the table. An id is met more
+    // than once when it repeats among those entries or the table has it.
+    void fold() {
+        if (walked_.empty())
+            return;
+        join_ids(duplicates_, sort_walked(walked_));
+        join_ids(duplicates_, merge_later(entries_, walked_));
+        walked_.clear();
+        plan_fold();
+    }
+
+    // The next fold waits until at least as much has arrived as the table
+    // holds, so that the merges stay in proportion to what they bring in.
+    void plan_fold() noexcept { fold_at_ = std::max(limit_, 2 * entries_.size()); }
+
+    Entries entries_;                        // strictly ascending by id
+    std::vector<DatFileEntry> walked_;       // in walk order, all met after those
+    std::vector<std::uint32_t> duplicates_;  // strictly ascending
     bool in_order_ = true;
     std::size_t limit_;
-    std::size_t thin_at_;
+    std::size_t fold_at_;  // the most entries held in all before a fold
 };
 
 // A node to read, with the ids its subtree must lie strictly between for
@@ -203,47 +264,22 @@
     return previous < below;
 }
 
-// The two ordered tables as one: the entries of both, those of `later`
-// replacing those of `earlier` with the same id; the ids either walk met
-// more than once.
-std::pair<Entries, std::vector<std::uint32_t>> merge_tables(
-    std::span<const DatFileEntry> earlier, std::span<const std::uint32_t> earlier_duplicates,
-    std::span<const DatFileEntry> later, std::span<const std::uint32_t> later_duplicates) {
-    Entries entries;
-    entries.reserve(earlier.size() + later.size());
-    auto a = earlier.begin();
-    auto b = later.begin();
-    while (a != earlier.end() || b != later.end()) {
-        if (b == later.end() || (a != earlier.end() && a->id < b->id)) {
-            entries.push_back(*a++);
-        } else {
-            if (a != earlier.end() && a->id == b->id)
-                ++a;
-            entries.push_back(*b++);
-        }
-    }
-    std::vector<std::uint32_t> duplicates;
-    std::set_union(earlier_duplicates.begin(), earlier_duplicates.end(), later_duplicates.begin(),
-                   later_duplicates.end(), std::back_inserter(duplicates));
-    return {std::move(entries), std::move(duplicates)};
-}
-
 }  // namespace
 
 Result<void> DatDatabase::read_directory() {
     // No well-formed directory lists more entries than the file holds whole
-    // ones; past that, what arrives in walk order is thinned (see TableBuilder).
+    // ones; past that, what arrives in walk order is folded into the table
+    // before the walk ends (see TableBuilder).
     TableBuilder table(static_cast<std::size_t>(
         std::max<std::uint64_t>(kMaxEntries, file_length_ / DatFileEntry::kSize)));
     OffsetSet named;
     std::vector<Task> tasks;
     std::vector<DatFileEntry> waiting;  // entries of nodes whose subtrees are being read
 
-    // Everything waiting joins the table (its ids are distinct, the order
-    // having held so far), and from now on entries arrive in walk order.
+    // Everything waiting joins the table in its in-order places (known, the
+    // order having held so far), and from now on entries arrive in walk order.
     const auto leave_order = [&] {
-        table.leave_order();
-        table.add(waiting);
+        table.leave_order(waiting);
         waiting.clear();
         std::erase_if(tasks, [](const Task& task) { return task.offset == 0; });
     };
@@ -348,8 +384,15 @@
     if (files.empty() && files.duplicate_ids().empty()) {
         files = FileTable(std::move(walked), std::move(duplicates));
     } else {
-        auto [merged, merged_duplicates] =
-            merge_tables(files.entries_, files.duplicate_ids_, walked, duplicates);
+        // Merged into a copy, so that `files` changes all at once. An id that
+        // both walks found is no duplicate: only those that one walk met more
+        // than once are.
+        Entries merged;
+        merged.reserve(files.size() + walked.size());
+        merged.assign(files.begin(), files.end());
+        merge_later(merged, walked);
+        std::vector<std::uint32_t> merged_duplicates = files.duplicate_ids_;
+        join_ids(merged_duplicates, duplicates);
         files = FileTable(std::move(merged), std::move(merged_duplicates));
     }
     return {};
